TfrmSaveSpec::ChooseFile handles the path from the file box in two separate spots, with the general dialog setup between them, so the rule for the starting folder and file name is hard to follow. Bring that rule together in one place, with no change in what the user sees.

ChooseFile copies the text of edFileName into proposed and, if it ends in "/" or ":", appends "default" before the dialog even exists. Accept mode, name filters and default suffix come next, and only then is proposed tested for emptiness, split by QFileInfo and passed to setDirectory and selectFile. These two pieces form one rule, namely how a path becomes a starting folder and a proposed name. A reader has to carry a modified variable across unrelated setup to see that.

I move the whole rule into a small function next to fromStd, which takes the dialog and the path. It returns at once for an empty path, then completes a path that has no file part, then sets the directory and the selected file. Merely moving the suffix check down inside the existing isEmpty block would also join the pieces, but ChooseFile would still mix path handling with showing the dialog and storing its result. The function needs nothing from the window, so it can stay a free function in the anonymous namespace, and the class declaration is unaffected.

Testing for emptiness first is safe, because an empty string ends in neither "/" nor ":" and so never receives "default" today either. Reading the box after the dialog is configured is equally harmless, since none of the setup calls writes to edFileName. The seeding still happens after setDefaultSuffix and before exec, so the order of calls on the dialog stays as it is.

With "/data/specs/" in the box, both the present and the new code build "/data/specs/default", which gives the directory "/data/specs" and the file "default". With "specifications/customers.vxi", both select "customers.vxi" in the absolute path of the specifications folder. A test should pin down those two cases, plus an empty box, where neither setDirectory nor selectFile is called. It can find the open dialog by its object name, dlgSaveSpec.

@@ -18,6 +18,20 @@
 namespace {
 
 QString fromStd(const std::string &text) { return QString::fromStdString(text); }
+
+// Starts the dialog in the path's folder with its file name proposed; an empty path changes nothing.
+void startAtPath(QFileDialog &dialog, QString path)
+{
+    if (path.isEmpty())
+        return;
+    // A path ending in "/" or a drive colon has no file part; appending "default" keeps that
+    // folder as the directory, e.g. "C:/specs/" gives directory "C:/specs" and file "default".
+    if (path.endsWith('/') || path.endsWith(':'))
+        path += "default";
+    const QFileInfo file(path);
+    dialog.setDirectory(file.absolutePath());
+    dialog.selectFile(file.fileName());
+}
 
 } // namespace
 
@@ -58,22 +72,13 @@
 
 void TfrmSaveSpec::ChooseFile()
 {
-    QString proposed = ui_->edFileName->text();
-    // A path ending in "/" or a drive colon has no file part; appending "default" keeps that
-    // folder as the directory, e.g. "C:/specs/" gives directory "C:/specs" and file "default".
-    if (proposed.endsWith('/') || proposed.endsWith(':'))
-        proposed += "default";
     QFileDialog dialog(this);
     dialog.setObjectName("dlgSaveSpec");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(NameFiltersFromFilter(Filter));
     // A name typed without an extension gets ".vxi".
     dialog.setDefaultSuffix("vxi");
-    if (!proposed.isEmpty()) {
-        const QFileInfo file(proposed);
-        dialog.setDirectory(file.absolutePath());
-        dialog.selectFile(file.fileName());
-    }
+    startAtPath(dialog, ui_->edFileName->text());
     // Cancel or an empty selection leaves the file box as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
